Loading the yearly chart repeats work: each kept record costs a second look-up and extra ownership copies, and with the trend on the whole history is prepared for a fit that uses just the recent past period. Make the load cheaper on long histories, with the same bars and trend values.

loadYoYData runs over the whole archive, so its cost grows with the number of monthly records. For each record it calls constFind on kept, and when the record wins it hashes the same year again in insert. kept also holds QLX_NWLogPtr, so each insert copies a shared pointer, and kept.value(year) copies it once more when the bar is built. If November 2023 comes before December 2023, those two records cost four look-ups and two shared pointer copies at present. With a single kept[year] per record they cost two look-ups and no such copy.

A plain pointer is enough because the archive owns the records and this method only reads them before it returns. A new entry from kept[year] starts as null, which replaces the constEnd test. The check for a null record has to stay ahead of that access, because the year is read from the record. The strict comparison also stays, so an equal later month still does not replace the first, and records without a year still share the key 0.

The trend block fills xd and yd with every year, although calculateTrend fits only the last m_trendPeriodPre samples. With 12 years and a past period of 3, it prepares 12 samples now; starting at m_trendStartIndex - fitted, it prepares those at 9, 10 and 11. x must remain the position in the full list, because the projection evaluates the line at m_trendStartIndex + k. Numbering the shorter list from 0 would shift every trend bar. Computing fitted first lets the loop and the fit share one count, and a past period of 0 or less still takes all the years.

A test should pin down the trend values for a history longer than the past period, since that is where the sample list becomes shorter. For 2021 to 2023 at 100, 110 and 120 with a past period of 3, the first trend bar is 130 both before and after. Another useful case has two records of one year with equal months, where the first must win.

@@ -107,16 +107,17 @@
 void AnnualChartModel::loadYoYData()
 {
     // The latest month of each year; an equal later month does not replace the first.
-    QHash<int, QLX_NWLogPtr> kept;
+    // Plain pointers are enough: the archive owns the records, and they are only read here.
+    QHash<int, const QLX_NWLog *> kept;
     if (const QLX_ModelPtr &model = m_store.appData()) {
         for (const QLX_NWLogPtr &record : model->nwLogArray()) {
             if (!record)
                 continue;
             // Records without a year share the key 0 and so make one bar together.
             const int year = int(record->year().value_or(0));
-            const auto it = kept.constFind(year);
-            if (it == kept.constEnd() || it.value()->month().value_or(0) < record->month().value_or(0))
-                kept.insert(year, record);
+            const QLX_NWLog *&latest = kept[year]; // null for a year not met before
+            if (!latest || latest->month().value_or(0) < record->month().value_or(0))
+                latest = record.get();
         }
     }
     if (kept.isEmpty()) {
@@ -132,7 +133,7 @@
     std::sort(years.begin(), years.end());
     m_dataArray.clear();
     for (int year : years) {
-        const QLX_NWLogPtr &record = kept.value(year);
+        const QLX_NWLog *record = kept.value(year);
         NWAnnualLog bar;
         bar.year = year;
         bar.assets = record->assets().value_or(0.0);
@@ -144,19 +145,19 @@
     m_trendStartIndex = int(m_dataArray.size());
 
     if (m_useTrend) {
+        // The count is capped by the years at hand: a past period of 5 with 3 years gives 3, and a
+        // period of 0 or less takes them all.
+        const int fitted = m_trendPeriodPre <= 0 ? m_trendStartIndex : std::min(m_trendPeriodPre, m_trendStartIndex);
         QList<double> xd, yd;
-        for (int i = 0; i < m_trendStartIndex; ++i) {
+        for (int i = m_trendStartIndex - fitted; i < m_trendStartIndex; ++i) {
             // x is the position in the list, not the year, so a gap between years still counts as
             // one step.
             xd << double(i);
             yd << valueOf(m_dataArray[i]);
         }
         CurveFit fit;
-        fit.calculateTrend(xd, yd, m_trendPeriodPre);
+        fit.calculateTrend(xd, yd, fitted);
         // A line needs two years; fewer would project bars of no finite height.
-        const int fitted = m_trendPeriodPre <= 0 ? m_trendStartIndex : std::min(m_trendPeriodPre, m_trendStartIndex);
-        // The count is capped by the years at hand: a past period of 5 with 3 years gives 3, and a
-        // period of 0 or less takes them all.
         if (fitted >= 2 && fit.isFinite()) {
             // Read before the loop, because last() would return the newest trend bar once one is
             // appended.
